The K-line end-to-end test is one case that checks three things: the opening request's bytes, the readouts at the last bar, and how the history grows at the oldest bar. A failed assertion in the readout part hides the remaining panes and the older-history checks, and leaves the exported history in the temporary folder. A dump without any readout is read as unrelated texts. Please report the three subjects as separate cases on one shared client run, let every pane be checked after another fails, and make an empty history export show up as its own failure. Keep every existing check.

The present case, `OpeningRequestReadoutsAndOlderHistory`, starts a station, runs one client script and then checks three subjects that have little to do with each other. First come the bytes of the opening request, then the readouts of the KLINE, VOL and MACD panes against the calculator, and finally the record count and the cursor after Left at the oldest bar. All of it stands in one test body, so one fatal assertion decides how much of the rest is ever looked at.

The readout loop is where this hurts. It has two `ASSERT_GE` checks per pane, and a fatal assertion in googletest returns from the function it stands in, which here is the whole test. If the KLINE pane shows only two texts, `ASSERT_GE(shown.size(), 4u)` returns at once. VOL and MACD are then not compared, and the history check after the loop does not run. The report shows one failure and says nothing about what was skipped.

The same early return passes over `std::remove(csv.c_str())`. The exported history therefore stays in the temporary folder under a name that holds the process id, so repeated failing runs leave one file each. It is a small leak, but it has the same cause as the hidden checks.

`Readout` has a separate weakness. It returns an empty list when the pane is not found, but it does not look at whether `"readout":[` was found. When that search gives `npos`, `start + 11` wraps round to 10, and `end` is `npos` as well because the search for the bracket starts at `npos`. The length then wraps to a huge number, so `substr` takes everything from offset 10 to the end of the dump.

A small dump shows the effect. For `{"class":"KLineChart","indicator":"VOL"}` and the indicator VOL, the present lines collect quoted pieces from offset 10 onwards and return two entries, a comma and a colon. A real dump is much longer, so it can easily yield more than four such pieces and get past the size check, after which the failure talks about nonsense labels. With an early return for `npos`, the same input gives an empty list, and the size check fails with the pane's name and the dump in its message.

For the split I use a fixture that keeps the suite name `KLineEndToEnd`, so a filter on the suite still selects these checks. `SetUpTestSuite` runs the script once and keeps the `ClientRun` and the request log in static members. The alternative is three plain tests that each start a station and a client. The launcher allows up to 120 seconds for the station to print its port on a loaded sanitizer build, so tripling that work inside one process is a poor trade for a script that is identical each time.

The script and the station start move into a void function, `RunKLineScript`, which fills the two results through pointers. It has to return void because `ASSERT_TRUE(station.started())` stays in it. The request log is read while the launcher still exists, since the launcher removes its scratch files when it stops the station. After that, the cases need nothing more from the launcher than the stored strings.

What every case depends on goes into `SetUp`: the exit status, the presence of `dump.json`, the `KLineChart` entry and the positive `visible_count` and `records`. A fatal failure in `SetUp` keeps the test body from running, so no case works on missing data. If the station does not start, `run_.status` keeps its default of -1 and each case fails on the status check. The station's own log is printed by the failure in the suite set-up.

The presence check for `dump.json` is there because `files.at` throws when the key is missing. An exception that only says a map key was not found is a poor way to learn that the client did not write its dump. I do the same for `older.json` in its own case, and I print the client's error output in both. Neither check expects anything new of the program, because the present test already needs both files.

For the panes, I move the comparison into `ExpectReadoutAtLastBar`, which holds the two size assertions and the loop over label and value pairs. A fatal assertion now ends only that function. In the example of a KLINE pane with two texts, KLINE fails once, VOL and MACD are still compared, and the export file is removed afterwards. Changing the assertions to `EXPECT_GE` is no substitute, because the loop indexes `expected[k / 2]` and needs the size check to stop it.

With three direct calls, the local `Pane` struct has no purpose left. The values stay as they are: divisor 1000 and two decimals for KLINE and MACD, divisor 1 and no decimals for VOL. A raw 10230 is still expected as 10.23 for KLINE, and a raw 5120 as 5120 for VOL.

I also want a failed export to be recognisable. If the station writes nothing, the calculator has no bars to work on, and the failure appears as a mismatch in the panes. A check that the exported file is not empty names the real cause first. It is an `EXPECT_FALSE` rather than a fatal check, so that the removal at the end is still reached. It holds whenever the present comparison holds, because the expected values are computed from that same file.

The request check keeps its expectations and only takes its inputs from the fixture. With 100 visible bars, the count must still be -135, which is the little-endian byte pair `79ff`, and the decoding of those two bytes stays the same. The older-history case still expects twice the opening `records` and a cursor equal to `records`. I add no readout comparison at the older cursor, since nothing here establishes how the values are rounded at that bar.

If the build registers each case as a separate process, which I still have to check, each process runs its own station and client. That costs time but is safe, because the client's scratch folder and the export file both carry the process id. What a reviewer should confirm is that a broken pane now produces its own failure while the other panes and the two other cases still report.

@@ -1,6 +1,7 @@
 // The K-line page end to end with yilan-station: the opening request's bytes in the station's
 // log, every pane's readout at the last bar against yilan-calc run on the station's exported
 // history, and Left at the oldest bar growing the history by what the next reply brought.
+// The three cases share one client run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,7 @@
   const size_t pane = dump.find("\"indicator\":\"" + indicator + "\"");
   if (pane == std::string::npos) return out;
   const size_t start = dump.find("\"readout\":[", pane);
+  if (start == std::string::npos) return out;
   const size_t end = dump.find(']', start);
   const std::string list = dump.substr(start + 11, end - start - 11);
   const std::regex item("\"([^\"]*)\"");
@@ -73,7 +75,22 @@
   return text;
 }
 
-TEST(KLineEndToEnd, OpeningRequestReadoutsAndOlderHistory) {
+// One pane's readout in `dump` against the last values yilan-calc gives for its indicator. A
+// fatal assertion ends the check of this pane only; the caller goes on with the next one.
+void ExpectReadoutAtLastBar(const std::string& dump, const std::string& csv_path,
+                            const std::string& name, int divisor, int decimals) {
+  const std::vector<std::string> shown = Readout(dump, name);
+  const std::vector<long> expected = CalcLastValues(csv_path, name);
+  ASSERT_GE(shown.size(), 4u) << name << dump;
+  ASSERT_GE(expected.size(), shown.size() / 2) << name;
+  for (size_t k = 0; k + 1 < shown.size(); k += 2) {
+    EXPECT_EQ(shown[k + 1], Shown(expected[k / 2], divisor, decimals)) << name << " " << shown[k];
+  }
+}
+
+// Runs the client's script against a fresh station and keeps what the cases look at: the
+// client's files and the station's request log.
+void RunKLineScript(ClientRun* run, std::vector<std::string>* requests) {
   StationLauncher station(kStationArgs);
   ASSERT_TRUE(station.started()) << station.Log();
   const std::string script =
@@ -81,19 +98,37 @@
       "show 99 65541 11:600000\nwait-reply 0x0920 20000\nwait 1\ndump dump.json\n"
       "key Left\nkey Ctrl+Home\nkey Left\nwait-reply 0x0912 20000\nwait 1\ndump older.json\n"
       "quit\n";
-  const ClientRun run = RunClient(station.port(), script, "kline");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string& dump = run.files.at("dump.json");
-  const size_t chart = dump.find("\"KLineChart\"");
-  ASSERT_NE(chart, std::string::npos) << dump;
-  const int visible = IntField(dump, "visible_count", chart);
-  const int records = IntField(dump, "records", chart);
-  ASSERT_GT(visible, 0);
-  ASSERT_GT(records, 0);
+  *run = RunClient(station.port(), script, "kline");
+  *requests = station.Requests();
+}
 
+class KLineEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RunKLineScript(&run_, &requests_); }
+
+  void SetUp() override {
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    ASSERT_EQ(run_.files.count("dump.json"), 1u) << run_.err;
+    dump_ = run_.files.at("dump.json");
+    const size_t chart = dump_.find("\"KLineChart\"");
+    ASSERT_NE(chart, std::string::npos) << dump_;
+    visible_ = IntField(dump_, "visible_count", chart);
+    records_ = IntField(dump_, "records", chart);
+    ASSERT_GT(visible_, 0);
+    ASSERT_GT(records_, 0);
+  }
+
+  static inline ClientRun run_;
+  static inline std::vector<std::string> requests_;
+  std::string dump_;  // the page as it opened
+  int visible_ = 0;   // the bars it shows
+  int records_ = 0;   // the bars it holds
+};
+
+TEST_F(KLineEndToEnd, OpeningRequestBytes) {
   // The opening request: subtype 0x20, type 9, the sequence, 0, -(visible + MACD's 35), the code.
   bool seen = false;
-  for (const std::string& r : station.Requests()) {
+  for (const std::string& r : requests_) {
     if (r.find("\"type\":\"0x0920\"") == std::string::npos) continue;
     const size_t hex = r.find("\"hex\":\"");
     const std::string bytes = r.substr(hex + 7, 26);
@@ -101,41 +136,35 @@
         static_cast<int16_t>(std::stoi(bytes.substr(10, 2) + bytes.substr(8, 2), nullptr, 16));
     EXPECT_EQ(bytes.substr(0, 4), "2009");
     EXPECT_EQ(bytes.substr(6, 2), "00");
-    EXPECT_EQ(count, -(visible + 35));
+    EXPECT_EQ(count, -(visible_ + 35));
     EXPECT_EQ(bytes.substr(12), "11363030303030");
     seen = true;
     break;
   }
   EXPECT_TRUE(seen) << "no opening request in the station's log";
+}
 
+TEST_F(KLineEndToEnd, ReadoutsAtTheLastBar) {
   // The station's history, as the calculator reads it.
   const std::string csv =
       (fs::temp_directory_path() / ("kline-e2e-" + std::to_string(getpid()))).string();
   Output(std::string(YILAN_BIN_DIR) + "/yilan-station --clock 15:10 --date 20240315 --shares 61 " +
          "--export-history SH600000 --period 5 > " + csv);
-  struct Pane {
-    const char* name;
-    int divisor;
-    int decimals;
-  };
-  for (const Pane& p : {Pane{"KLINE", 1000, 2}, Pane{"VOL", 1, 0}, Pane{"MACD", 1000, 2}}) {
-    const std::vector<std::string> shown = Readout(dump, p.name);
-    const std::vector<long> expected = CalcLastValues(csv, p.name);
-    ASSERT_GE(shown.size(), 4u) << p.name << dump;
-    ASSERT_GE(expected.size(), shown.size() / 2) << p.name;
-    for (size_t k = 0; k + 1 < shown.size(); k += 2) {
-      EXPECT_EQ(shown[k + 1], Shown(expected[k / 2], p.divisor, p.decimals))
-          << p.name << " " << shown[k];
-    }
-  }
+  EXPECT_FALSE(fs::is_empty(csv)) << "the station exported no history";
+  ExpectReadoutAtLastBar(dump_, csv, "KLINE", 1000, 2);
+  ExpectReadoutAtLastBar(dump_, csv, "VOL", 1, 0);
+  ExpectReadoutAtLastBar(dump_, csv, "MACD", 1000, 2);
   std::remove(csv.c_str());
+}
 
+TEST_F(KLineEndToEnd, LeftAtTheOldestBarGrowsTheHistory) {
   // Left on bar 0: the page asked for as many older bars as the last reply brought.
-  const std::string& older = run.files.at("older.json");
+  ASSERT_EQ(run_.files.count("older.json"), 1u) << run_.err;
+  const std::string& older = run_.files.at("older.json");
   const size_t chart2 = older.find("\"KLineChart\"");
   ASSERT_NE(chart2, std::string::npos);
-  EXPECT_EQ(IntField(older, "records", chart2), 2 * records);
-  EXPECT_EQ(IntField(older, "cursor", chart2), records) << "the cursor stays on its bar";
+  EXPECT_EQ(IntField(older, "records", chart2), 2 * records_);
+  EXPECT_EQ(IntField(older, "cursor", chart2), records_) << "the cursor stays on its bar";
 }
 
 }  // namespace
